When the user turns the page or searches rendezvous points again, the notifier drops the page it already has. The list therefore goes empty while the search runs, and it stays empty if the search fails, so one bad connection costs the user the rows they were reading. Keep the last received page in the state and in the rows derived from it, both while a later search is loading and after it fails, still marked as loading or as failed. Before the first reply, and when a new reply arrives, the published states should be what they are today.

The list empties because of what `searchRendezvousPoints` publishes. As soon as a search starts, it calls `setState(RpState())`, and a default-constructed `AsyncValue` is loading with no value and no error. Whatever reply the notifier held is gone at that moment. If the search then fails, the last branch publishes `RpState().failed(answer.error())`, which again starts from an empty state, so the error comes without any data.

`rowsOf` has the same gap on its own side. It returns `Rows()` for every loading state and `Rows().failed(search.error())` for every error, without looking at whether the search state holds a reply. Keeping the reply in the notifier alone would therefore not help the list, because `rendezvousPointRowsProvider` gets its rows from `rowsOf`. Both halves have to change together.

`AsyncValue` is already built for this. Its own description says that a reload keeps the previous data and that an error keeps the last data, and it offers `reloading()` and `failed()` for those two steps. The notifier does not benefit because it calls `failed()` on a fresh object and never calls `reloading()`. Using the type as intended needs no new member in the class, so the notifier's interface stays as it is.

I do not want to call `state().reloading()` directly, for two reasons. First, it copies the previous error too, so a search started after a failure would be loading and have an error at once, whereas today the old error disappears when a new search starts. Second, the notifier starts as `RpState::data(std::nullopt)`, so a plain reload would make `hasValue()` true during the very first search, although there is nothing to show. A small helper, `searchingAfter`, avoids both: it returns `RpState()` when there is no reply, and otherwise `RpState::data(*reply).reloading()`, which carries the reply and no error.

The value is an optional inside an optional: the outer one belongs to `AsyncValue`, and the inner one is empty until a search is answered. Both `searchingAfter` and `rowsOf` need to know whether a real reply is there, so I put that test in `lastReplyIn`, which returns a pointer or null. The loop that copies the points moves into `rowsIn`. `rowsOf` can then build the kept rows once and mark them as loading, as failed, or leave them as data. With no reply, the kept rows are `Rows()`, and `Rows().reloading()` equals `Rows()`, so the result for that case does not change.

Take a list that shows page 2 of 3 with points A and B, and a user who asks for page 3. Under the present lines the state becomes loading without a value, and `rowsOf` gives loading without rows. If the request then fails, the state has the error and no value, and the rows are an error with nothing behind it. Under the new lines the state is loading and still holds page 2 of 3, and `rowsOf` gives A and B with `isLoading()` true. After the failure, `hasError()` is true and A and B are still there. If the request succeeds, `RpState::data(*reply)` replaces everything, exactly as it does now.

The very first search gives the opposite example. The state is data holding `std::nullopt`, so `lastReplyIn` returns null and the search publishes `RpState()`, as today. If that search fails, `state().failed(answer.error())` acts on that same empty loading state and equals today's `RpState().failed(answer.error())`. In the failure branch I can rely on `state()` being what this search published at its start, because a notifier is the only writer of its state and an older search has already returned at the generation check. The same holds when the second request, the one for the last page, fails: the out-of-range reply was never published, so the page kept is the one the user last saw.

The cost is that, after the conditions change, the old rows belong to the previous conditions until the new reply arrives, and they remain if it fails. I accept that, because the loading flag or the error says so at the same time, and an empty list says less. Keeping rows only when nothing but the page number differs would require remembering the request of the last reply, which means a new member in the class for a small gain.

What callers can notice is that `hasValue()` may now be true together with `isLoading()` or `hasError()`. A view that tests `isLoading()` and `hasError()` first behaves as before until it chooses to show the kept rows. One that tests `hasValue()` first would show the old page without its error, so the order of those tests in the page's widgets still has to be checked. The page state notifier only starts searches through `searchRendezvousPoints`, and those calls need no change.

A test should pin down four sequences with a fake repository. A successful search followed by a pending one must leave the first reply in the state, loading and without an error. If the pending one fails, the reply and the new error must both be there, and a third search must drop that error while keeping the reply. A first search, pending or failed, must still have no value. For `rowsOf`, the same points must come back with the matching loading flag or error, and a data state without a reply must still give an empty list that is neither loading nor failed.

@@ -2,7 +2,8 @@
  * Asks the server for one page of rendezvous points at a time and publishes loading, the reply or
  * the error as the notifier's state. rowsOf turns that state into the plain list of rows that the
  * list view binds to. Each search takes a new generation number, and a coroutine that resumes
- * under an older number ends without publishing.
+ * under an older number ends without publishing. While a later search runs, and after it fails, the
+ * state still holds the last reply, so the list can keep its rows beside the loading mark or the error.
  */
 #include "ui/rendezvous_point/rendezvous_point_notifier.h"
 
@@ -22,6 +23,25 @@
 
 using RpState = AsyncValue<std::optional<ApiSearchRendezvousPoint>>;
 
+// The last reply held by a loading, answered or failed state; null while no search has been answered.
+const ApiSearchRendezvousPoint *lastReplyIn(const RpState &state)
+{
+    if (!state.hasValue() || !*state.value()) {
+        return nullptr;
+    }
+    return &**state.value();
+}
+
+// The points of one reply, in the server's order.
+QList<std::shared_ptr<RendezvousPoint>> rowsIn(const ApiSearchRendezvousPoint &reply)
+{
+    QList<std::shared_ptr<RendezvousPoint>> rows;
+    for (const std::shared_ptr<RendezvousPoint> &point : reply.rendezvousPoints) {
+        rows.append(point);
+    }
+    return rows;
+}
+
 // Takes both arguments by value, so the coroutine frame keeps the repository and the request alive
 // while the call is suspended.
 QCoro::Task<ServerAnswer<ApiSearchRendezvousPoint>> search(std::shared_ptr<RendezvousPointRepository> repository,
@@ -32,25 +52,33 @@
     co_return answer;
 }
 
+// The state while a search runs that was started in the state `previous`.
+RpState searchingAfter(const RpState &previous)
+{
+    const ApiSearchRendezvousPoint *reply = lastReplyIn(previous);
+    if (reply == nullptr) {
+        return RpState();
+    }
+    // Built from the reply alone: previous.reloading() would also keep the error of a failed search.
+    return RpState::data(*reply).reloading();
+}
+
 } // namespace
 
 AsyncValue<QList<std::shared_ptr<RendezvousPoint>>>
 rowsOf(const AsyncValue<std::optional<ApiSearchRendezvousPoint>> &search)
 {
     using Rows = AsyncValue<QList<std::shared_ptr<RendezvousPoint>>>;
+    const ApiSearchRendezvousPoint *reply = lastReplyIn(search);
+    // Without a reply there are no rows to keep, and loading or the error stands alone.
+    const Rows kept = reply != nullptr ? Rows::data(rowsIn(*reply)) : Rows();
     if (search.isLoading()) {
-        return Rows();
+        return kept.reloading();
     }
     if (search.hasError()) {
-        return Rows().failed(search.error());
+        return kept.failed(search.error());
     }
-    QList<std::shared_ptr<RendezvousPoint>> rows;
-    if (search.hasValue() && *search.value()) {
-        for (const std::shared_ptr<RendezvousPoint> &point : (*search.value())->rendezvousPoints) {
-            rows.append(point);
-        }
-    }
-    return Rows::data(rows);
+    return reply != nullptr ? kept : Rows::data({});
 }
 
 RendezvousPointNotifier::RendezvousPointNotifier(Ref ref) : Notifier(RpState::data(std::nullopt)), _ref(std::move(ref))
@@ -62,7 +90,7 @@
 {
     const QPointer<RendezvousPointNotifier> self(this);
     const quint64 generation = ++_generation;
-    setState(RpState());
+    setState(searchingAfter(state()));
     const std::shared_ptr<RendezvousPointRepository> repository = _ref.read(rendezvousPointRepositoryProvider);
     ServerAnswer<ApiSearchRendezvousPoint> answer = co_await search(repository, request);
     // self is tested first, since _generation can be read only while the notifier still exists.
@@ -87,7 +115,8 @@
     if (reply != nullptr) {
         setState(RpState::data(*reply));
     } else {
-        setState(RpState().failed(answer.error()));
+        // state() is still the loading state set above, with the last reply if there was one.
+        setState(state().failed(answer.error()));
     }
 }
 
